The signature help tests only check commas that separate arguments or sit in a comment. Also cover commas inside a string, array, object or finished inner call, for the active parameter and, with strings, the chosen overload. Miscounting these would highlight the wrong parameter.

The neighbouring cases for `add` establish that a separating comma moves the active parameter on and that a comma in a block comment does not. The argument values there are single numbers or calls of `neg` with at most one argument, so no argument contains a comma of its own. A counter that skipped comments but counted each remaining comma before the cursor would satisfy those cases and still be wrong for ordinary scripts. The overload cases for `parse_int` have the same gap, because their string argument is just `"1"`.

Extra rows in the two existing tables are enough, since each row already compares the labels, the active marker and the parameter index as whole text. A separate test would repeat the loop and the `add` prefix for no benefit. The expected values follow from the documented rule of `active_parameter`: the argument the cursor is in, or otherwise the argument after the separating commas before the cursor. No production code should need to change.

Each input should make a naive comma count give a different answer. For `add("a, b", $0);` there are two commas before the cursor, so the naive count gives 2, while the expected index is 1. For `add([1, 2$0], 3);` the naive count gives 1, but the cursor is still in the first argument, so the index is 0. The object case works the same way, and `add(add(1, 2), $0);` checks that a finished inner call leaves its comma behind. Today no row near these holds such an input, so that mistake would go unnoticed there.

For overloads, `parse_int("1, 2"$0);` has one written argument and must keep the one-parameter form active with parameter 0. Its counterpart `parse_int("1, 2", $0);` must select the two-parameter form with parameter 1, which shows that the real separator still counts. A `contains` call with `"b, c"` extends the check to a host method, where the string type should still select `contains(string)`. I place the cursor after the closing quote in the string cases, because the behaviour inside a string literal is a separate question.

@@ -53,6 +53,16 @@
       {"before the comma the argument just written stays active", "add(1 $0, 2);",
        "* fn add(a, b)\nactive parameter 0"},
       {"a comma inside a comment does not count", "add(1 /* , */ $0, 2);", "* fn add(a, b)\nactive parameter 0"},
+      // Commas that belong to an argument are not separators, so the index in the next four cases is
+      // smaller than the number of commas written before the cursor.
+      {"a comma inside a string argument does not count", "add(\"a, b\", $0);",
+       "* fn add(a, b)\nactive parameter 1"},
+      {"a comma inside an array argument does not count", "add([1, 2$0], 3);",
+       "* fn add(a, b)\nactive parameter 0"},
+      {"a comma inside an object argument does not count", "add(#{ x: 1, y: 2 }$0, 3);",
+       "* fn add(a, b)\nactive parameter 0"},
+      {"the comma of a finished inner call does not count", "add(add(1, 2), $0);",
+       "* fn add(a, b)\nactive parameter 1"},
       {"the innermost call wins", "add(1, neg($0));", "* fn neg(x)\nactive parameter 0"},
       {"back in the outer call after the inner one", "add(neg(1)$0, 2);", "* fn add(a, b)\nactive parameter 0"},
       {"no arguments", "add($0);", "* fn add(a, b)\nactive parameter 0"},
@@ -104,6 +114,13 @@
        "  fn parse_int(string) -> int\n* fn parse_int(string, int) -> int\nactive parameter 1"},
       {"before the comma the written arguments choose", "parse_int(\"1\"$0, );",
        "* fn parse_int(string) -> int\n  fn parse_int(string, int) -> int\nactive parameter 0"},
+      // A comma inside the string separates nothing, so it must not add to the counted arguments.
+      {"a comma inside a string argument does not choose the longer overload", "parse_int(\"1, 2\"$0);",
+       "* fn parse_int(string) -> int\n  fn parse_int(string, int) -> int\nactive parameter 0"},
+      {"a separating comma after such a string does", "parse_int(\"1, 2\", $0);",
+       "  fn parse_int(string) -> int\n* fn parse_int(string, int) -> int\nactive parameter 1"},
+      {"a comma inside the string argument of a host method", "let s = \"abc\"; s.contains(\"b, c\"$0);",
+       "  fn contains(char) -> bool\n* fn contains(string) -> bool\nactive parameter 0"},
       {"a universal method", "let v = 1; v.tag($0);", "* fn tag() -> int\nactive parameter 0"},
       {"host method overloads scored by the argument types", "let s = \"abc\"; s.contains(\"b\"$0);",
        "  fn contains(char) -> bool\n* fn contains(string) -> bool\nactive parameter 0"},
